The telnet line fuzz target checks one direction only. What the door reads from the caller is thrown away, and the door's answers to the caller's negotiation are skipped when the received bytes are examined. A line that loses or reorders the caller's data, or never sends an answer it owes, therefore still passes. The target should also fail when the door reads anything but the caller's data in order, when an answer is cut short, or when the caller does not end up with the door's latest answer for each option and side. Small reads by the door should be exercised too.

The target drives a `host::TelnetLine` over a scripted line and ends with one comparison: `data_of(below.sent)` must equal `accepted`. That covers the bytes the door writes. The caller's direction runs too, because op kind 1 puts bytes into `below.rx` and calls `line.read` until it stops giving data. The contents of `buf` are never looked at, however, so the only thing that direction can reveal is a crash or a sanitizer finding.

The answers are in a similar position. `data_of` recognises a verb from `telnet::WILL` upwards, steps over the option with `++i`, and keeps nothing. It also does not check that the option byte is there. If `below.sent` ended in IAC WILL, the check before the verb would pass, `++i` would move past the end, and the loop would finish quietly. The existing message says that no command is cut short, but only a cut directly after IAC is caught.

A small input shows the first gap. The bytes 1, 2, 'a', 'b' select op kind 1 with `n` equal to 2, so the caller sends "ab". Suppose the line handed the door "ba", or only "a". Today `accepted` stays empty, the data part of `below.sent` is empty as well, and the run passes. With the new check, `door_read` holds "ba" or "a", the expected text is "ab", and the run ends with a report.

I need something to compare against. I could write a second telnet decoder in this file, but it would have to repeat the codec's rules for CR LF, CR NUL, subnegotiation and odd commands, and any disagreement over a corner case would look like a bug in the line. `TelnetCodec` is already declared by the headers the line uses, and it keeps its state between calls to `decode`. I therefore feed one fresh codec everything the caller sent in a single call. The line decodes the same bytes in whatever pieces the script produces, and the result must not depend on where those pieces were split. This does not judge whether the codec's rules are right; it judges whether the line delivers what the codec makes of the bytes. That suits a target for the line, and the codec has a fuzz target of its own.

The same codec also gives the expected answers. I call `offer()` on it first, because `open()` makes the same opening offers on the line. Nothing is ever reported as sent to it, so at the end `replies()` holds the latest answer for each option and side, which is what the codec header promises. I pass those bytes through the same function that takes apart what the caller received, so both sides are read by one set of rules.

I cannot compare the two answer streams byte for byte. The line may send an early answer and later a newer one for the same option, while the codec that has sent nothing keeps only the newer one. Both histories are legitimate. What must agree is the final verb for each option on each side, so I keep a map whose key is the side and the option, and let later answers overwrite earlier ones. WILL and WONT share the door's side, DO and DONT the caller's, and `verb >= telnet::DO` separates them given the constants 251 to 254.

For instance, if the caller receives IAC WILL 1 and later IAC WONT 1, the map holds one entry for option 1 on the door's side with the value WONT. If that second answer never arrives while the codec owes it, the map still says WILL and the comparison fails. Today both commands are simply stepped over, and the loss goes unnoticed.

The read loop needs care. It stops at the first read that gives 0, but a piece that holds only negotiation carries no data, and whether the line returns 0 there or tries again is its own business. If bytes stayed behind in `below.rx`, the comparison with the whole stream would fail for no good reason. I therefore keep reading while data comes or `below.rx` is not empty. The scripted read gives at least one byte when asked for one and some are waiting, so the loop should end, provided the line does ask the line below each time. Each result is also checked to lie between 0 and the room offered, as the write loop does for its own count.

Every read currently offers 64 bytes. I want smaller ones too, so that a command is split even within one op. The op byte has unused room, since only `op % 3` matters, and I take the size from `op / 3`. Op 1 still offers the full 64 bytes, and op 190, also kind 1, offers a single byte. Counting down from 64 leaves seeds that use the plain value 1 with the reads they have now, and the meaning of `op % 3` does not change.

The answers comparison relies on the empty write at the end sending whatever is still owed. The comment beside it says that it does, and the limit is lifted just before, so nothing below should hold it back. I still have to check in the line's send path that a write of length 0 does not return early. If it did, an answer held back by an earlier limit would show up as missing.

The replay of the seed corpora should go on passing unchanged. Worthwhile extra seeds would be a negotiation split across two caller ops, a one-byte read of CR LF, and an option switched on and off while the line below takes nothing. The existing check on accepted bytes keeps its condition and its message, and the new checks get separate messages, so a report says which direction broke.

@@ -1,13 +1,18 @@
 // The telnet line over a scripted line below it: the door's writes, the
 // caller's negotiation and a line that takes any part of what it is given,
 // in any order the input says. Every byte the line accepted from the door
-// must reach the caller once, in order, among the answers.
+// must reach the caller once, in order, among the answers. The door must
+// read what the caller's bytes decode to when taken whole, and the caller
+// must end with the latest answer for each option and side.
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_targets.h"
+#include "host/line/telnet_codec.h"
 #include "host/line/telnet_line.h"
 
 namespace {
@@ -41,23 +46,51 @@
     std::size_t limit = ~std::size_t{0};
 };
 
-// The data among what the caller received: escapes undone, commands out.
-std::string data_of(const std::string& sent) {
+// The last verb for each side and option: WILL and WONT are the door's side
+// (false), DO and DONT the caller's (true).
+using Answers = std::map<std::pair<bool, std::uint8_t>, std::uint8_t>;
+
+// One direction of the talk: its data, and the door's answers.
+struct Talk {
     std::string data;
+    Answers answers;
+};
+
+// What the caller received, taken apart: escapes undone, commands out of
+// the data and the answers among them kept.
+Talk take_apart(const std::string& sent) {
+    Talk got;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         auto b = static_cast<std::uint8_t>(sent[i]);
         if (b != telnet::IAC) {
-            data += sent[i];
+            got.data += sent[i];
             continue;
         }
         fuzz_expect(i + 1 < sent.size(), "no command is cut short");
         auto verb = static_cast<std::uint8_t>(sent[++i]);
-        if (verb == telnet::IAC)
-            data += sent[i];
-        else if (verb >= telnet::WILL)
-            ++i;  // the option
+        if (verb == telnet::IAC) {
+            got.data += sent[i];
+        } else if (verb >= telnet::WILL) {
+            fuzz_expect(i + 1 < sent.size(), "no answer lacks its option");
+            auto option = static_cast<std::uint8_t>(sent[++i]);
+            got.answers[{verb >= telnet::DO, option}] = verb;
+        }
     }
-    return data;
+    return got;
+}
+
+// What a codec makes of all the caller sent, taken in one piece after the
+// same opening offers: the data for the door, and the answers owed.
+Talk decode_whole(std::string sent) {
+    host::TelnetCodec codec;
+    codec.offer();
+    std::size_t len = codec.decode(reinterpret_cast<std::uint8_t*>(&sent[0]), sent.size());
+    std::size_t owed = 0;
+    const std::uint8_t* replies = codec.replies(&owed);
+    Talk want;
+    want.data = sent.substr(0, len);
+    want.answers = take_apart(std::string(reinterpret_cast<const char*>(replies), owed)).answers;
+    return want;
 }
 
 }  // namespace
@@ -67,7 +100,9 @@
     ScriptLine& below = *owned;
     host::TelnetLine line(std::move(owned));
     line.open();
-    std::string accepted;
+    std::string accepted;     // what the line took from the door
+    std::string caller_sent;  // as it went in, negotiation and all
+    std::string door_read;    // what the line gave the door
     std::size_t at = 0;
     auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
     while (at < size) {
@@ -88,10 +123,17 @@
         }
         case 1: {  // the caller sends n bytes, and the door reads them
             below.rx.insert(below.rx.end(), data + at, data + at + n);
+            caller_sent.append(reinterpret_cast<const char*>(data + at), n);
             at += n;
             std::uint8_t buf[64];
-            while (line.read(buf, sizeof buf) > 0) {
-            }
+            // The op also says how much a read may take: 64 bytes down to 1.
+            const std::size_t room = sizeof buf - op / 3 % sizeof buf;
+            long got = 0;
+            do {  // a read may give nothing when only negotiation came
+                got = line.read(buf, room);
+                fuzz_expect(got >= 0 && static_cast<std::size_t>(got) <= room, "a read gives what there is room for");
+                door_read.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(got));
+            } while (got > 0 || !below.rx.empty());
             break;
         }
         default:  // the line below takes at most n bytes a write from now
@@ -102,6 +144,10 @@
     below.limit = ~std::size_t{0};
     std::uint8_t none = 0;
     line.write(&none, 0);  // lets any answers still owed go
-    fuzz_expect(data_of(below.sent) == accepted, "every accepted byte once, in order");
+    const Talk heard = take_apart(below.sent);
+    fuzz_expect(heard.data == accepted, "every accepted byte once, in order");
+    const Talk want = decode_whole(caller_sent);
+    fuzz_expect(door_read == want.data, "the door reads the caller's data once, in order");
+    fuzz_expect(heard.answers == want.answers, "the caller has the latest answer for each option and side");
     return 0;
 }
